The program insists on a terminal of at least 80 by 25 when it starts, but nothing watches for the window being made smaller afterwards. The rows and columns that no longer fit are cut off without a word, and a key pressed then still goes to a program whose prompt may be out of sight. While the terminal is too small, please show a short notice giving the needed and the present size in place of the screen, and refuse character and function keys with a beep. Once the window is large enough again, the screen should come back by itself.

The screen is a fixed grid of 80 columns by 25 rows, and Start ends the program when the terminal is smaller than that. The guarantee holds only at that moment, because a terminal window can be dragged smaller at any time. The code that deals with a new size is the KEY_RESIZE branch of ReadKey, which calls Draw(Grid()) and goes on waiting.

Draw as it stands takes no notice of the size. It walks through all kScreenRows rows, hands each to mvwadd_wchnstr and ignores the result, then calls wmove with the grid's cursor and refreshes. Curses cuts a window down to a smaller terminal, so the calls for the rows that are gone fail silently. The same is true of wmove when the cursor lies in a lost row.

Take a terminal shrunk to 100 by 20 while a question waits in grid row 24, counted from 0. Rows 0 to 19 are drawn, and rows 20 to 24 are not. wmove to row 24 fails, so the cursor probably rests at the start of row 19, where the last successful call put it. The user sees a screen that looks whole but lacks its question, and nothing says why.

The keys are the worse half. In the same state, pressing y gives ReadKey a plain character with code 121, which is below kLatin1Characters, so key becomes 121 and the function returns true. The program then takes an answer to a question that the user may not be able to read. That is why I want more than a message: a key should not act on a screen that is hidden.

The check belongs in Draw, not only in the KEY_RESIZE branch. The console draws the grid before every wait for a key, so a notice painted only on a resize would be overwritten by the next ordinary drawing. With the decision in Draw, each drawing asks IsLargeEnough(COLS, LINES), with the size that curses holds at that time, and picks either the screen or the notice. The branch in ReadKey keeps its call, and only its comment needs to mention the notice.

I considered scrolling the grid so that the row of the cursor stays visible, or laying a warning over one line of the cut screen. Scrolling breaks the simple rule that the terminal shows the grid as it is, and it does nothing for missing columns. A warning over one line hides yet another part of a screen that is already incomplete. Replacing the whole picture is honest about the state and easy to undo, because the grid in memory is never touched.

The notice is four short lines: that the terminal is too small, that its window should be made larger, the size needed and the size now. For a terminal of 100 by 20 the last two read "Needed: 80 by 25" and "Now: 100 by 20". The first two lines come first because a very low window may hold only those. Each line is limited to the width of the window, so that a narrow terminal cuts it instead of wrapping it into the next one. A row that does not exist is simply skipped, because mvwaddnstr fails on the move.

The size of the curses window needs care. Curses shrinks it with the terminal, and as far as I know it can also stretch a window that filled the terminal when the terminal grows again. A stretched window would paint the background colour beyond column 80, and that strip could remain after the screen returns. So Draw first sets the window to the smaller of the screen's size and the terminal's in each direction, using std::min, which needs the algorithm header. At 100 by 20 that gives 20 rows of 80 columns, and at 120 by 40 it gives the normal 25 by 80.

Coming back needs no memory of having been too small. When the terminal reaches 80 by 25, the resize leads to Draw, the window gets its full size, and every one of its cells is written from the grid. That overwrites the notice completely, and the cursor goes to its grid position again. The limit itself is inclusive in the sense of the program's rule: exactly 80 by 25 shows the screen, while 79 by 25 or 80 by 24 shows the notice.

Draw also handles the return from a suspension: when resumed is set, it clears the flag and asks curses to repaint the whole terminal. The notice needs this as much as the screen does, since a user may stop the program, shrink the window and continue. I therefore put that step together with wrefresh in one small function, which both ways of drawing use. The flag is then looked at just before the refresh instead of before the cells are written, and the repaint it asks for is the same.

For the keys, ReadKey works out the key completely as it does today and only then asks whether the screen fits. If it fits, the function returns true with the key. If not, it sounds Beep and waits for the next input. Testing after decoding matters, because an escape sequence is then consumed whole and its tail cannot show up later as stray characters. With the terminal at 60 by 25, y now gives a beep and no return, and after enlarging the window the next y gives 121 as before.

The end of input must not be swallowed by this loop. The ERR case returns false before the new test is reached, so a terminal that disappears while the notice is up still ends the read. A key that the terminal turns into a signal, such as the usual interrupt key, should not pass through this decoding at all, so it probably still works while the notice is shown; that is worth checking by hand. Keys typed ahead and read while the terminal is too small are refused as well, which I accept, since the user cannot see what they would do.

Close needs one exception. It draws the grid a last time so that the screen as the program leaves it is the last thing on the terminal. If it went through Draw on a small terminal, a terminal without a separate normal screen could be left with a request to enlarge a window that no longer matters. So the loop over the cells moves into its own function, DrawCells, and Close calls that directly. It shows as much of the grid as the window holds, which is what Close does today.

The in-memory screen that tests normally use does not go through this drawing, so a test has to run on a pseudo-terminal whose size it sets. It should shrink from 80 by 25 to 79 by 25, expect the notice with both sizes, send a character and a cursor key and see that neither reaches the program, then restore the size and expect the full grid and a working key. A second case should do the same with 24 rows. A third should end the program while the terminal is small and check that the notice is not what was drawn last.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -242,6 +243,48 @@
   return L'?';
 }
 
+// Sends the window to the terminal, which is drawn whole after a suspension.
+void ShowWindow() {
+  if (resumed) {
+    resumed = 0;
+    clearok(curscr, TRUE);
+  }
+  wrefresh(window);
+}
+
+// The cells of the grid and its cursor; on a terminal smaller than the screen, the part that it holds.
+void DrawCells(const ScreenGrid& grid) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    cchar_t row[kScreenColumns];
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const wchar_t shown[2] = {ShownCharacter(grid.cells[r][c]), L'\0'};
+      setcchar(&row[c], shown, screenAttributes, kScreenPair, nullptr);
+    }
+    mvwadd_wchnstr(window, r, 0, row, kScreenColumns);
+  }
+  wmove(window, grid.row, grid.column);
+  ShowWindow();
+}
+
+// What stands in place of the screen while the terminal is too small for it: what is wrong and what to
+// do, the most useful lines first. A line is cut at the edge of the window, and one below its last row is
+// left out.
+void DrawSizeNotice() {
+  const std::string lines[] = {
+      "The terminal is too small",
+      "Make its window larger to go on",
+      "Needed: " + std::to_string(kScreenColumns) + " by " + std::to_string(kScreenRows),
+      "Now: " + std::to_string(COLS) + " by " + std::to_string(LINES),
+  };
+  werase(window);
+  int row = 0;
+  for (const std::string& line : lines) {
+    mvwaddnstr(window, row, 0, line.c_str(), getmaxx(window));
+    ++row;
+  }
+  ShowWindow();
+}
+
 // One input within the wait in milliseconds: ERR when nothing came in time or the terminal is gone. A
 // signal that interrupts the wait is no input; after a suspension the screen is drawn again first.
 int GetInput(int milliseconds, wint_t& pressed) {
@@ -372,21 +415,16 @@
   return screen != nullptr;
 }
 
+// The terminal may have been made smaller since it was opened: while it cannot hold the whole screen, a
+// notice is drawn instead.
 void Draw(const ScreenGrid& grid) {
-  if (resumed) {
-    resumed = 0;
-    clearok(curscr, TRUE);
-  }
-  for (int r = 0; r < kScreenRows; ++r) {
-    cchar_t row[kScreenColumns];
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const wchar_t shown[2] = {ShownCharacter(grid.cells[r][c]), L'\0'};
-      setcchar(&row[c], shown, screenAttributes, kScreenPair, nullptr);
-    }
-    mvwadd_wchnstr(window, r, 0, row, kScreenColumns);
-  }
-  wmove(window, grid.row, grid.column);
-  wrefresh(window);
+  // Curses changes the size of the window with that of the terminal: never more than the screen, so that
+  // no background is painted beside it.
+  wresize(window, std::min(kScreenRows, LINES), std::min(kScreenColumns, COLS));
+  if (IsLargeEnough(COLS, LINES))
+    DrawCells(grid);
+  else
+    DrawSizeNotice();
 }
 
 void Beep() {
@@ -400,7 +438,8 @@
     if (kind == ERR)
       return false;  // the terminal is gone
     if (kind == KEY_CODE_YES && pressed == KEY_RESIZE) {
-      // A new terminal size is no key press: draw the screen again and go on waiting.
+      // A new terminal size is no key press: draw the screen again, or the notice that the terminal is
+      // too small for it, and go on waiting.
       Draw(Grid());
       continue;
     }
@@ -412,15 +451,19 @@
       // A character outside Latin-1 cannot be held by the program's texts.
       key = pressed < kLatin1Characters ? static_cast<int>(pressed) : kNoCharacter;
     }
-    return true;
+    if (IsLargeEnough(COLS, LINES))
+      return true;
+    // The user sees the notice and not the screen that the key would act on: the key is refused.
+    Beep();
   }
 }
 
 void Close() {
   if (screen == nullptr)
     return;
-  // The screen as the program leaves it (cleared by the exit sequence) is the last thing drawn.
-  Draw(Grid());
+  // The screen as the program leaves it (cleared by the exit sequence) is the last thing drawn, even on a
+  // terminal that is too small for it: the notice has no use any more.
+  DrawCells(Grid());
   delwin(window);
   window = nullptr;
   endwin();
